The scroll hint tests only drag the thumb in an editor whose `eoShowScrollHint` is on, and none of them gives the editor a scroll hint colour of its own. If the option stopped suppressing the hint, or a custom colour were ignored, the tests would still pass. Please cover both settings. With the option off, dragging must still scroll the text but show no hint. With a custom colour, the hint must appear in it. The editors share one hint window, so an editor with default settings must still get `clInfoBk` after another has used its own colour.

The existing hint test asserts that `eoShowScrollHint` is set, runs a series of wheel and slider steps that must not raise the hint, and then drags the thumb to 80 and releases it. This pins down when the hint appears, but only with the option on. The drag section asks only whether the window is visible and says nothing about its colour.

Two settings of the editor act on this hint: the `eoShowScrollHint` option and `ScrollHintColor`. If the core ignored the option and always showed the hint, the drag to 80 would still find it visible and the test would pass. If the widget painted the hint in a fixed colour, nothing in this test would notice either. Both are plausible regressions, because the core passes the text and colour to the widget through `HostShowScrollHint`, and either side of that call could drop something.

The colour deserves more than a single check, because `ScrollHintWindow` returns one label shared by every editor in the process. A colour applied when the label is created, or only when it differs from the default, would leak from one editor into the next. I therefore want an editor with a green hint first and an untouched editor last. The last one expects `clInfoBk`, which I take to be the default colour, since the widget's hint is meant to look like a system tooltip.

A table of cases fits best here, since the steps in the existing test are already written that way. Each case gets a fresh `TCodeEdit`, a function that applies its setting, whether the hint should show, and the colour to expect. Separate tests would repeat the same setup and drag. Their order would also matter for the shared window, and a loop inside one test makes that order explicit. Reusing one editor for all the cases would be shorter, but it would show only that the setter can be undone, not that a second editor gets its own colour.

Take the case with the option off. The thumb goes down and moves to 80. `TopLine` must be 80, because the option concerns only the hint, and the hint must not be visible. The present lines never try this input: they require the option to be set and expect the hint at 80. In the green case the same drag must give a visible hint whose palette has `RGBToColor(200, 255, 200)` as its window colour, and in the default case it must give `clInfoBk`. After the release no hint may remain in any case.

`ScrollHintWindow` is null before the first hint, so visibility cannot be read through the pointer directly. The local `hintShown` lambda already handles this, but it is confined to one test. I turn it into a `HintShown` function in the anonymous namespace and use it in both tests, with the same meaning: a null window counts as not shown. In the new loop the visibility check is an `ASSERT_EQ`, so the palette is read only once the window is known to exist. For the case with the option off, the palette is not read at all, and its colour is simply `clNone`.

The position 80 is safe for the new editors. They hold 400 lines like the existing one and have the same 500 by 300 size, and the existing drag already goes to 80. Each case applies its setting before the window is shown, so the drag is the first action that could raise a hint. I remove the option by subtracting a one-element set from `Options`, which leaves the other default options as they are.

I leave `ScrollHintFormat` out of this table, because the wording of its second format would have to be checked in the core before a test could state it. The comment at the top of the file should mention the hint's switch and colour, since it summarises what the tests cover. No existing check is weakened: the wheel and slider steps keep their expectations and only call the shared function instead of the lambda.

@@ -1,6 +1,6 @@
 // The editor widget: pixels of grab() for the selection, the INI section line and the active
 // line, line numbers in the gutter, the caret it paints and blinks, the scroll bars, the mouse
-// wheel and the scroll hint window.
+// wheel, and the scroll hint window with its switch and its colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,13 @@
     QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     // sendEvent delivers the event at once, so the scroll is done when the call returns.
     QApplication::sendEvent(w, &ev);
+}
+
+// Whether the hint window is on screen. It is null before the first hint, which counts as not shown.
+bool HintShown()
+{
+    const QLabel* hint = TCodeEdit::ScrollHintWindow();
+    return hint && hint->isVisible();
 }
 
 } // namespace
@@ -275,8 +282,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
     ASSERT_TRUE(e.Options().Contains(eoShowScrollHint));
     QScrollBar* v = e.verticalScrollBar();
-    // A null hint window counts as not shown.
-    auto hintShown = [] { return TCodeEdit::ScrollHintWindow() && TCodeEdit::ScrollHintWindow()->isVisible(); };
     const int lines = QApplication::wheelScrollLines();
     struct Step {
         const char* what;
@@ -298,14 +303,49 @@
         s.act();
         EXPECT_EQ(e.TopLine(), s.topLine);
         EXPECT_EQ(v->value(), e.TopLine());
-        EXPECT_FALSE(hintShown());
+        EXPECT_FALSE(HintShown());
     }
     // Dragging still shows it, and the release hides it.
     v->setSliderDown(true);
     v->setSliderPosition(80);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(HintShown());
     v->setSliderDown(false);
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(HintShown());
+}
+
+TEST(CodeEditView, TheScrollHintFollowsItsSwitchAndColour)
+{
+    const TColor green = RGBToColor(200, 255, 200);
+    struct Case {
+        const char* what;
+        std::function<void(TCodeEdit&)> set;
+        bool shown;
+        TColor colour;
+    } cases[] = {
+        {"a colour of its own", [&](TCodeEdit& e) { e.SetScrollHintColor(green); }, true, green},
+        {"switched off", [](TCodeEdit& e) { e.SetOptions(e.Options() - TCodeEditorOptions{eoShowScrollHint}); }, false, clNone},
+        // The editors share one hint window: the green of the first must not stay for this one.
+        {"default settings", [](TCodeEdit&) {}, true, clInfoBk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCodeEdit e;
+        e.resize(500, 300);
+        e.Lines().Assign(TubesLike(100)); // 400 lines
+        c.set(e);
+        e.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+        QScrollBar* v = e.verticalScrollBar();
+        v->setSliderDown(true);
+        v->setSliderPosition(80);
+        EXPECT_EQ(e.TopLine(), 80) << "the text follows the thumb with or without the hint";
+        ASSERT_EQ(HintShown(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(TCodeEdit::ScrollHintWindow()->palette().color(QPalette::Window), ColorToQColor(c.colour));
+        }
+        v->setSliderDown(false);
+        EXPECT_FALSE(HintShown());
+    }
 }
 
 TEST(CodeEditView, ScrollingMovesPixelsAndKeepsTheScreenRight)
